The engine benchmark runs only at the engine's default High resampling quality, so its difference from the bare JUCE chain mixes the engine's overhead with the cost of finer resampling. Measure the engine at Standard quality too, keeping the existing benchmark's name and meaning.

The opening comment says the engine's own overhead is the difference between the engine's block and the bare JUCE chain, and the comment on BM_EngineProcessBlock says both do the same reading and resampling. The benchmark constructs a ReelboxEngine and never chooses a resampling quality, and a new engine starts at High. At that quality, when the file's rate differs from the host's, the engine plays prepared resampled runs. Standard plays the file's decoded blocks through a streaming resampler, which is the closer counterpart of the JUCE chain. Since the track is 44.1 kHz and the host 48 kHz, the quality does matter here, and the current difference is not overhead alone.

I want both figures: High shows what a new instance costs, and Standard gives the fair comparison. Switching the existing benchmark to Standard would silently change what its name measures. Passing the quality as a second benchmark argument would change the reported names, for example from BM_EngineProcessBlock/64 to a name with another number after it. So the body becomes a helper that takes a ResamplingQuality, and two thin benchmarks call it.

The helper sets the quality right after the engine is constructed, before the file joins the playlist. That order matters because a track that is already playing keeps the quality it started with, and the loader may begin preparing a track as soon as it is added. With block size 64, BM_EngineProcessBlock/64 still measures High, now chosen explicitly, and BM_EngineProcessBlockStandard/64 measures the same playback at Standard. Sizes 512 and 4096 follow the same pattern.

Both comments have to say which quality makes the comparison fair. One visible effect is that an unanchored filter on BM_EngineProcessBlock now selects both engine benchmarks, because the new name begins with the old one. No unit test is needed, but a run should list three sizes for each engine benchmark, and neither should end in the error for a track that does not play. I make no assumption about how large the gap between the two qualities is.

@@ -9,7 +9,8 @@
 
 // The engine's block against the bare JUCE chain it is built on (a file reader source into a
 // resampler), both playing the same 44.1 kHz stereo WAV at a 48 kHz host and starting over at the
-// file's end. The engine's own overhead is the difference between the two. CPU time is the calling
+// file's end. The engine's own overhead is the difference between the two at Standard quality; at
+// High the difference also holds the cost of the finer resampling. CPU time is the calling
 // thread's, the audio thread's: the engine's track loader may decode on its own thread what the
 // block then copies (--benchmark_filter with MeasureProcessCPUTime shows the whole process).
 namespace
@@ -64,9 +65,10 @@
 }
 
 // Loop mode without point B and no delay: at the end the engine starts over from the first sample,
-// as the bare chain above does, so both do the same reading and resampling. A block that must be
+// as the bare chain above does, so both do the same reading, and at Standard quality the same kind
+// of resampling. A block that must be
 // exact (as a bounce or the renderer runs it): what the block needs is decoded on this thread.
-void BM_EngineProcessBlock(benchmark::State& state)
+void runEngineBlocks(benchmark::State& state, ResamplingQuality quality)
 {
     const auto blockSize = (int)state.range(0);
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -74,6 +76,7 @@
     const auto file = writeTrack(home);
 
     ReelboxEngine engine;
+    engine.setResamplingQuality(quality); // before the loader or the first block opens the track
     engine.getPlaylist().addFile(file);
     if (engine.getPlaylist().size() != 1)
     {
@@ -102,7 +105,20 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+// What a new instance plays at.
+void BM_EngineProcessBlock(benchmark::State& state)
+{
+    runEngineBlocks(state, ResamplingQuality::high);
+}
+
+// The one to hold against the bare chain.
+void BM_EngineProcessBlockStandard(benchmark::State& state)
+{
+    runEngineBlocks(state, ResamplingQuality::standard);
+}
 } // namespace
 
 BENCHMARK(BM_BareJuceChain)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_EngineProcessBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_EngineProcessBlockStandard)->Arg(64)->Arg(512)->Arg(4096);
